The jet plan picture tests take their types from a hand-written list of nine keys. A jet type that the program gains later gets no picture comparison, and the run still passes, so its plan can be drawn wrongly without anyone noticing. The pictures should cover every type that the catalogue assigns to the jet window, and a mismatch between those types and the jet type units should fail.

The suite instantiates `JetPlanPicturesTest` from nine string literals passed to `::testing::Values`. Nothing ties those literals to the types the program really has. `aircraftTypes()` is the registry, and each entry states which window serves it. The jet type units define their rows beside their own data, so a new jet touches no list, and this literal list is easily forgotten. The omission is silent, because a test that is never instantiated cannot fail.

I want the parameters to come from the registry. `jetKeys()` walks `aircraftTypes()` and keeps the `typeKey` of each entry whose `window` is `WindowKind::Jet`, and `::testing::ValuesIn` turns the result into instances. The alternative is to keep the literals and add a check that they are complete. That would expose a gap, but it would still leave a second list to maintain by hand. The parameter type stays `const char*`, so the lambda that builds the instance names works unchanged.

Deriving the list has one weakness. If an entry's window kind is changed by mistake, that type drops out of `jetKeys()` and its picture test disappears, whereas a literal would still have requested it. To close that hole I add `JetPlanPictureTypes.MatchTheTypeUnits`, which compares the derived keys with those of `builtInJetTypes()`. I use `builtInJetTypes()` rather than `jetTypes()`, because a test can replace the table behind the latter. Both sides become `std::set<std::string>`, since the two sources probably list the types in different orders and the order has no meaning here. Using `std::string` also compares the text of the keys rather than their pointers, and gives readable output on failure.

Suppose a tenth jet with the key `TEST-1` joins the catalogue together with its type unit. With the literals, nine instances run and none of them is for `TEST-1`. With `jetKeys()` there is a tenth instance, named `TEST_1`, and it fails because `expectGolden` finds no stored image for that key until one is recorded. Now suppose `TEST-1` is in the catalogue as a jet but has no type unit. The nine literals still say nothing about it, while the new comparison fails and prints one set that contains `TEST-1` and one that does not.

The comments in `JetWindow.h` speak of nine jet types, and the literals also number nine, so I expect the same nine instances with the same names and the same golden images. Their order now follows the catalogue, which is harmless because each instance compares its own image under its own key. GoogleTest calls the generator when it registers the parameterised tests, after static initialisation, so reading the registry at that point should be safe. The drawing stages and the pixel comparison need no change, and no golden has to be recorded again.

@@ -22,12 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace jettest {
 namespace {
 
 using stavell::state;
+
+// The keys of the types that the catalogue gives to the jet window, in the catalogue's order.
+std::vector<const char*> jetKeys()
+{
+    std::vector<const char*> keys;
+    for (const stavell::AircraftType* type : stavell::aircraftTypes()) {
+        if (type->window == stavell::WindowKind::Jet)
+            keys.push_back(type->typeKey);
+    }
+    return keys;
+}
 
 // Every pixel of each type's plan and charts: empty, after a heavy automatic load at
 // a fixed clock second, with the pointer on a loaded position, and with every cargo
@@ -102,9 +115,19 @@
     testsupport::expectGolden(testsupport::stackPictures(rows), QStringLiteral(STAVELL_GOLDEN_DIR), key);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllJets, JetPlanPicturesTest,
-                         ::testing::Values("B737-300", "B737-200ADV", "B757-200", "B757-200F", "B727-212ADV",
-                                           "B767-300ER", "MD-90-30", "DC-9-30F", "DC-8-71F"),
+// The pictures follow the catalogue, so a type given to another window by mistake would lose its
+// picture test without a failure. The type units still define it, which shows up here.
+TEST(JetPlanPictureTypes, MatchTheTypeUnits)
+{
+    const std::vector<const char*> keys = jetKeys();
+    const std::set<std::string> pictured(keys.begin(), keys.end());
+    std::set<std::string> defined;
+    for (const stavell::jets::JetType& jet : stavell::jets::builtInJetTypes())
+        defined.insert(jet.type->typeKey);
+    EXPECT_EQ(pictured, defined);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllJets, JetPlanPicturesTest, ::testing::ValuesIn(jetKeys()),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so MD-90-30 becomes MD_90_30; the golden keeps the
